When an operator edit is cancelled, or the main operator's own signing is not completed, the previous key file is written back with the outcome ignored. If the diskette is out or the write fails, the old keys are lost without a word. The user should be told, be able to try again, and otherwise get the old file saved under another name in the program's KEY folder. A generated file that cannot be removed should be reported too. A key file that is not read completely must stop the generation, and a failed generation that changed nothing should leave nothing to undo.

The dialog protects an operator from losing working keys. Before a generation, keepKeyFileAside reads the current key file into kept_, and restoreKeyFiles writes those bytes back when done sees a result other than Accepted or finds SelfSignPending still set. While the dialog is open after a successful generation, the bytes in kept_ may well be the only copy of the old keys, so the writing back has to be dependable.

It is not dependable today. restoreKeyFiles opens the path with WriteOnly and Truncate, and when the open fails it simply goes on to ForgetKeptPassword. When the open succeeds, the result of f.write is not looked at, although the truncation has already emptied the file. The result of QFile::remove is ignored as well. After the loop kept_.clear() discards the bytes in any case, so a failure destroys the old keys and nobody hears of it.

Take the operator BOB000000001, whose key file is BOB00000.KEY in a folder on drive A:. He generates new keys there, takes the diskette out and presses the cancel button. Today f.open returns false, kept_ is cleared and the dialog closes as if all were well. The diskette holds the generated keys, which were never stored with his row, and the old ones exist nowhere. With the new code putKeyFileBack returns false and a question names the file. If he inserts the diskette and answers Yes, the next attempt writes the old bytes.

If he answers No in that example, saveKeyCopy writes the bytes to a name such as BOB00000.KEY.20250304-101500 in the KEY folder under AppDir, and a warning gives both that path and the path where the file belongs. If the copy fails too, he is asked once more whether to try again. The old keys are therefore given up only after the user has been told that no copy exists.

I considered writing a copy to disk before each generation, which would also cover a crash. That leaves a second key file to clean up after each accepted edit and raises the question of what to do with a stale one. Keeping the bytes in memory and saving them only when the return fails is smaller, and it leaves the ordinary course free of extra files.

Refusing to close the dialog until the file is back would be another way. I do not want it, because a damaged diskette would then trap the user. Throwing from restoreKeyFiles is no better: done runs from button clicks, and nothing in done catches a KvError.

For the write itself I use QSaveFile instead of a truncating QFile. It replaces the target only on commit, so a write that fails halfway leaves the file as it was, and another attempt starts from a clean state. commit also reports the errors that are ignored today. The permissions are still narrowed to the owner before the bytes are written, as they are now.

An entry without bytes means that no file was there before the generation, so undoing it is a removal. QFile::exists alone would mislead here: with the diskette out, the generated file seems to be gone while it is still on the diskette. putKeyFileBack therefore treats a missing folder as a failure. The question then speaks of the generated file, and after No nothing is copied, because there is no old content to save. A mount point that still exists as an empty folder passes this test, and I accept that.

This makes a failed generation matter more. Today keepKeyFileAside adds its entry before GenerateKeyFor runs, and the entry stays even if the generation returns false or throws. That has been harmless, because the return just rewrites the same bytes. With the new questions, a refused generation on a diskette that is later removed would raise an alarm about a file that nobody touched. So onGenerate drops the entry when the generation failed and the file still reads exactly as it was kept.

Only an entry added by the same click may be dropped, which is why I compare kept_.size() with its value before the try block. An older entry for that path may stand for a file that an earlier click did replace. If the failed generation left something behind, such as an empty file where there was none, keyFileUntouched returns false and the entry stays for the undo. A dropped entry also means that a later cancel neither rewrites that unchanged file nor calls ForgetKeptPassword for it. That is right, since its password still opens it.

The reading side has a related hole. keepKeyFileAside throws when the file cannot be opened, but a read error after a successful open passes through readAll as shorter data, which would later be restored as if it were the original. readKeyBytes checks f.error() as well and throws the same message, so the generation stops before the file is overwritten. A file that reads completely is kept exactly as before.

The message boxes run their own event loop inside done, so restoreKeyFiles moves the entries out of kept_ before it starts. A nested call would find an empty list and not walk a vector that is in use. ForgetKeptPassword still runs for each entry after its attempt, whether or not the file came back, because the new keys are abandoned in both cases. Two copies saved within the same second get different names through the counter in saveKeyCopy.

Callers should see little of this. The node properties window tests the result of Edit together with SelfSignPending, and neither changes. When the return works at the first attempt, no box appears and the file ends with the same bytes. What is new for the user is the question after a failure, the extra file in the KEY folder when he gives up, and the earlier stop on a read error.

A test should generate over an existing file, make the return fail by moving the folder away, and answer through the message hook. With Yes, the hook can move the folder back first, and the file must then hold its old bytes. With No, the KEY folder must contain one additional file with those bytes. A third case should have no earlier file and expect the question but no copy. A fourth should let the generation fail, remove the folder, cancel and expect no question. The ordinary cancel should stay covered with a check that no box is shown.

@@ -3,6 +3,8 @@
  * state of the showing and runs the dialog; onGenerate saves the old key file before a new one is
  * made; onOk decides who signs, and store does the writing. Accepting and rejecting both end in
  * done, which puts the key files back unless the edit was accepted with its signing finished.
+ * When a file cannot be put back the user may try again; if he gives up, its old content is saved
+ * under another name in the KEY folder.
  * SelfSignPending links these last steps: it stays set when the main operator's own signing was
  * not completed, so Accepted alone does not mean that the row was stored.
  */
@@ -23,15 +25,20 @@
 #include "requests/window/pibnames.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv::hierarchy {
 
 TfmEditAgent* fmEditAgent = nullptr;
@@ -44,6 +51,20 @@
 namespace {
 const QString kMsgNoMainOperator =
     QStringLiteral("На даному вузлі ще не задано головного оператора.\rЗробити цього оператора головним?");
+// The questions and the warning about key files that could not be put back; %1 is a full path.
+const QString kMsgOldKeyNotReturned =
+    QStringLiteral("Не вдалося повернути на місце попередній файл ключів\r%1\r"
+                   "Якщо він був на дискеті, вставте ту саму дискету.\r"
+                   "У разі відмови його копію буде збережено в папці KEY.\rСпробувати ще раз?");
+const QString kMsgNewKeyNotRemoved =
+    QStringLiteral("Не вдалося вилучити файл щойно створених ключів\r%1\r"
+                   "Ці ключі не збережено у базі даних.\r"
+                   "Якщо файл на дискеті, вставте ту саму дискету.\rСпробувати ще раз?");
+const QString kMsgOldKeyNotSaved =
+    QStringLiteral("Копію попереднього файлу ключів\r%1\rтакож не вдалося зберегти. У разі відмови його буде втрачено.\r"
+                   "Спробувати ще раз?");
+const QString kMsgOldKeySaved =
+    QStringLiteral("Попередній файл ключів збережено як\r%1\rСкопіюйте його на місце файлу\r%2");
 
 bool marked(const QString& caption, QChar mark) { return caption.startsWith(mark); }
 
@@ -53,6 +74,74 @@
     QSqlQuery q = db.exec(QStringLiteral("select Node_admin from Node where Node_Id=:n and History='0' order by Sign_id limit 1"),
                           {{QStringLiteral("n"), nodeId}});
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The content of a key file; none when there is no file. Throws KvError for an existing file that
+// cannot be read to its end: a part of it must not pass for the original.
+std::optional<QByteArray> readKeyBytes(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return std::nullopt;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    throw KvError(QStringLiteral("Помилка читання файлу %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether the file still is what was kept of it. One that cannot be read counts as changed.
+bool keyFileUntouched(const QString& path, const std::optional<QByteArray>& bytes) {
+    try {
+        return readKeyBytes(path) == bytes;
+    } catch (const KvError&) {
+        return false;
+    }
+}
+
+// Writes a key file whole or not at all: a failure leaves the file that was there.
+bool writeKeyBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Access is narrowed to the owner before the key bytes are written.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// One attempt to bring the path back to what was kept: the old content, or no file.
+bool putKeyFileBack(const QString& path, const std::optional<QByteArray>& bytes) {
+    if (bytes) return writeKeyBytes(path, *bytes);
+    // Without its folder the file only seems to be gone: it is still on the diskette taken out.
+    if (!QFileInfo(path).dir().exists()) return false;
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Saves the old content in the KEY folder under the key file's name followed by the time, so that
+// it replaces no key file there. Returns the full path; empty when it could not be written.
+QString saveKeyCopy(const QString& agentId, const QByteArray& bytes) {
+    QString folder = kv::sys::findFileNoCase(kv::core::AppDir, QStringLiteral("KEY"));
+    if (folder.isEmpty()) folder = kv::sys::joinPath(kv::core::AppDir, QStringLiteral("KEY"));
+    if (!QDir().mkpath(folder)) return QString();
+    kv::crypto::ProtectKeyFolder(folder);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString base = kv::sys::joinPath(folder, kv::crypto::KeyFileName(agentId) + QStringLiteral(".") + time);
+    QString path = base;
+    for (int n = 2; QFile::exists(path); ++n) path = base + QStringLiteral("-%1").arg(n);
+    return writeKeyBytes(path, bytes) ? path : QString();
+}
+
+// Puts a key file back, asking after each failure whether to try again. When the user gives up,
+// the old content goes to the KEY folder and he is told where it is.
+void returnKeyFile(QWidget* parent, const QString& agentId, const QString& path, const std::optional<QByteArray>& bytes) {
+    const QString shown = QDir::toNativeSeparators(path);
+    while (!putKeyFileBack(path, bytes)) {
+        if (kv::sys::askYesNo(parent, (bytes ? kMsgOldKeyNotReturned : kMsgNewKeyNotRemoved).arg(shown))) continue;
+        if (!bytes) return;  // there was no file before, so there is nothing to save
+        const QString copy = saveKeyCopy(agentId, *bytes);
+        if (!copy.isEmpty()) {
+            kv::sys::showWarning(parent, kMsgOldKeySaved.arg(QDir::toNativeSeparators(copy), shown));
+            return;
+        }
+        if (!kv::sys::askYesNo(parent, kMsgOldKeyNotSaved.arg(shown))) return;
+    }
 }
 } // namespace
 
@@ -114,51 +203,47 @@
     // path already kept is not read again.
     for (const KeptFile& k : kept_)
         if (k.path == path) return;  // the first one of this showing is the one to put back
-    KeptFile kept{path, std::nullopt};
-    QFile f(path);
-    if (f.exists()) {
-        // An existing file that cannot be read stops the generation here, before it could be
-        // overwritten without a copy.
-        if (!f.open(QIODevice::ReadOnly)) throw KvError(QStringLiteral("Помилка читання файлу %1").arg(QDir::toNativeSeparators(path)));
-        kept.bytes = f.readAll();
-    }
-    kept_.push_back(std::move(kept));
+    // An existing file that cannot be read stops the generation here, before it could be
+    // overwritten without a copy.
+    kept_.push_back(KeptFile{path, readKeyBytes(path)});
 }
 
 void TfmEditAgent::restoreKeyFiles() {
     const QString agentId = row_.value(QStringLiteral("AGENT_ID")).toString();
-    for (const KeptFile& k : kept_) {
-        if (!k.bytes) {
-            QFile::remove(k.path);
-        } else {
-            QFile f(k.path);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                // Access is narrowed to the owner before the key bytes are written.
-                f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                f.write(*k.bytes);
-            }
-        }
+    // The list is taken out first: the questions run an event loop, and a nested call must find
+    // nothing left to do.
+    const std::vector<KeptFile> kept = std::exchange(kept_, {});
+    for (const KeptFile& k : kept) {
+        returnKeyFile(this, agentId, k.path, k.bytes);
+        // Also when the file did not come back: the generated keys are given up either way.
         kv::crypto::ForgetKeptPassword(agentId, k.path);
     }
-    kept_.clear();
 }
 
 void TfmEditAgent::onGenerate() {
     if (!signer_) return;
+    const auto keptBefore = kept_.size();
+    bool made = false;
     try {
         const QString folder = page->ChosenKeyFolder();
         keepKeyFileAside(folder);
-        if (page->GenerateKeyFor(*signer_, folder, NewOperator)) generated_ = true;
+        made = page->GenerateKeyFor(*signer_, folder, NewOperator);
+        if (made) generated_ = true;
     } catch (const KvError& e) {
         kv::sys::showError(this, e.message());
     }
+    // A failed generation that left the file alone needs no undoing, and a cancel must not ask about
+    // it. Only the entry of this click may go: an older one can stand for a file replaced earlier.
+    if (!made && kept_.size() > keptBefore && keyFileUntouched(kept_.back().path, kept_.back().bytes))
+        kept_.pop_back();
     CheckEnablePost();
 }
 
 void TfmEditAgent::done(int result) {
     // When the self-signing prompt is declined, onOk still accepts although nothing was stored. A
     // newly generated key file would then not match the operator's row in the database, so it is
-    // undone just as on a cancel.
+    // undone just as on a cancel. This comes before the dialog closes, so that the questions about
+    // a file that cannot be put back still appear over it.
     if (result != QDialog::Accepted || SelfSignPending) restoreKeyFiles();
     kept_.clear();
     QDialog::done(result);
